The known digests in the MD5 tests cover only short strings that fit in one 64-byte block. Files are compared only with Util::md5 of the same bytes, so a fault shared by both functions on longer input passes unnoticed. A file that hashes correctly is also not checked for being closed, or for leaving a false failure line in the log.

Please check strings and files against the same known digests, including inputs longer than one block. Also check that successful hashing leaks no descriptor and logs no md5file failure. The existing checks should stay.

The string test holds five known answers, for inputs of 0, 3, 43, 6 and 3 bytes. MD5 works on 64-byte blocks, and its padding takes at least nine bytes: one marker byte and an eight-byte length. An input therefore fits in one block up to 55 bytes, and all five inputs do. No known digest depends on the state being carried from one block to the next, or on the padding spilling into a further block.

The file test does use long inputs, up to 3 * buffer + 7 bytes with a buffer of 1 << 20. However, it expects Util::md5file(path) to equal Util::md5(bytes), so it only shows that the two functions agree. They probably share the same digest code, and in that case a chaining or padding mistake changes both sides equally and the comparison still holds. The comparison is good at finding bytes lost or repeated at buffer edges, which is what its comment claims, but it cannot show that a long digest is right.

Two inputs make this concrete. The 62-byte string of upper-case letters, lower-case letters and digits needs 62 + 9 = 71 bytes with padding, so it takes two blocks, and its digest is d174ab98d277d9f5a5611c2c9f419d9f. Under the present tests, a digest that gets the second block wrong for this string goes unseen, because no known answer is that long. Under the new ones, both the string test and a file test compare the result with that constant and fail. For "abc" the string test expects 900150983cd24fb0d6963f7d28e17f72 as before, and now the same value is also expected of a file holding those three bytes.

I put the known answers in one table and let both tests walk it. The alternative is to append more EXPECT_EQ lines to the string test and repeat them for files, but then two lists of hex constants can drift apart. With a table, an input added later is checked through both functions. The five present inputs move into it with their digests unchanged, so no existing check is lost. The additional short ones are "a", "message digest" and the alphabet, which belong to the usual MD5 test suite.

For long inputs I take three lengths with different block layouts. At 62 bytes the data fits in one block but the padding does not. At 80 bytes the data itself crosses into a second block. One million times 'a' is exactly 15625 full blocks, so the padding forms a block of its own. That last input is still shorter than the buffer size used in the file test, so the comparison across buffer edges remains necessary and stays as it is. The two tests complement each other: one fixes the digest values, the other fixes how file bytes reach the digest.

The input containing a NUL needs some care. The present line builds a std::string_view with an explicit length of 3, because a plain literal would end at the NUL. In the table the bytes are a std::string, also built with the length 3, and it converts to a view of the same three bytes for Util::md5. The write helper streams a std::string, so the file receives the NUL too. The new file test reuses one path, which works because std::ofstream truncates the file by default. The empty string comes first in the table and simply gives an empty file.

The other gap is the success path of md5file. The header promises that the file is closed in every case, and the comment on the test for files that cannot be opened already mentions a descriptor left open. The file test checks nothing of the kind when hashing succeeds. A leak there matters more in practice, since it costs one descriptor for each file hashed. Counting with open_descriptors() before and after the loop covers all six sizes, including the empty file.

In the same test I capture the log and expect no "md5file() fail, error:" line. The header ties that text to a read error, and reaching the end of a file is not one. An end-of-file condition mistaken for an error could log the line and still return the right digest, which the digest comparison alone would miss. I look only for that text and do not require an empty log, because other messages are not this test's concern.

The rest is small. The table returns a std::vector and the file uses std::string_view, so I include both headers directly. The opening comment and the comments on the two existing tests should state the wider coverage. Each mismatch prints the input's size instead of its bytes, which keeps a failure on the million-byte input readable.

@@ -1,11 +1,14 @@
-// Util's MD5 of strings and files: known digests, files across read-buffer boundaries, and the
-// two failure paths of md5file (cannot open: an error; cannot read: a logged line and "").
+// Util's MD5 of strings and files: known digests of both, files across read-buffer boundaries
+// (closed afterwards, with no failure logged), and the two failure paths of md5file (cannot
+// open: an error; cannot read: a logged line and "").
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "lua/util/util.h"
@@ -29,18 +32,47 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Catches wrong digests, upper-case hex and text hashed as anything but its UTF-8 bytes.
-TEST(UtilMd5, KnownDigestsOfStrings) {
-  EXPECT_EQ(Util::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(Util::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(Util::md5("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
-  EXPECT_EQ(Util::md5("\xE4\xB8\xAD\xE6\x96\x87"), "a7bac2239fcdcb3a067903d8077c4a07");  // "中文"
-  EXPECT_EQ(Util::md5(std::string_view("a\0b", 3)), "70350f6027bce3713f6b76473084309b");  // stops at no NUL
+struct KnownDigest {
+  std::string bytes;
+  const char* digest;
+};
+
+// Inputs with their digests as constants, for strings and files alike. MD5 works on 64-byte
+// blocks and pads with at least 9 bytes, so the last three need more than one block.
+std::vector<KnownDigest> known_digests() {
+  return {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      {"\xE4\xB8\xAD\xE6\x96\x87", "a7bac2239fcdcb3a067903d8077c4a07"},  // "中文"
+      {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},      // stops at no NUL
+      // 62 bytes: only the padding goes into a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes: the data itself goes into a second block.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      // 15625 full blocks: the padding is a block of its own.
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
 }
 
-// Catches bytes lost or repeated at the edges of the read buffer, and an empty file.
+// Catches wrong digests (also past the first block), upper-case hex and text hashed as anything
+// but its UTF-8 bytes.
+TEST(UtilMd5, KnownDigestsOfStrings) {
+  for (const KnownDigest& known : known_digests()) {
+    EXPECT_EQ(Util::md5(known.bytes), known.digest) << known.bytes.size() << " bytes";
+  }
+}
+
+// Catches bytes lost or repeated at the edges of the read buffer, an empty file, and a hashed
+// file left open or reported as a failure.
 TEST(UtilMd5, FileDigestEqualsTheDigestOfItsBytes) {
   TempDir dir;
+  engine::ScopedLogCapture log;
+  int before = open_descriptors();
   const size_t buffer = 1 << 20;
   for (size_t size : {size_t{0}, size_t{1}, buffer - 1, buffer, buffer + 1, 3 * buffer + 7}) {
     std::string bytes(size, '\0');
@@ -48,6 +80,18 @@
     std::string path = dir / ("f" + std::to_string(size));
     write(path, bytes);
     EXPECT_EQ(Util::md5file(path), Util::md5(bytes)) << size;
+  }
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_FALSE(log->contains("md5file() fail, error:")) << "failure line for a readable file";
+}
+
+// Catches a mistake that md5 and md5file share, which comparing the two cannot show.
+TEST(UtilMd5, KnownDigestsOfFiles) {
+  TempDir dir;
+  const std::string path = dir / "known.bin";
+  for (const KnownDigest& known : known_digests()) {
+    write(path, known.bytes);
+    EXPECT_EQ(Util::md5file(path), known.digest) << known.bytes.size() << " bytes";
   }
 }
 
